The post-valuation pass of a simulation cell stores results that belong to no state. In a divided run, it runs the methods for every replication number, including those that other run parts price. When a program run fails, it still stores whatever the computed variables happen to hold, often the previous state's value. That distorts the statistics taken afterwards.

A run part should run the methods for its own replications only, and leave the other slots alone. A failed state should get missing results. The pass should also stop working out the horizon date for each replication.

`postvar_run` walks every VaR type, every horizon and then `r` from 0 up to `w->replications`. For each state it hands the inputs over with `set_vars_postvar`, runs the program with `rskrcmp`, and calls `save_vars_postvar`. That last call happens whatever `rskrcmp` answers, and the replication loop takes no account of how a run is divided. Both problems come from this loop.

The first problem is the division into run parts. The work area carries `part_first`, `part_step` and `part_count`, and the replications of a part are `part_first + i * part_step`. A part leaves the slots of other parts unfilled, so for those replications the methods read inputs that nobody in this part has priced. The program runs are wasted at best. At worst they fail on such inputs, use up the limited failure lines, and raise the return code for states the part does not own.

The second problem is a failed state. `rskrcmp` answers nonzero and the loop reports it, but `save_vars_postvar` then reads `computed_symbols` as if the run had succeeded. Those places hold either what an earlier state left or what the program assigned before it stopped. Neither is a result of the failed state, yet it lands in the replication slot as an ordinary number, and nothing downstream can tell it from a real one.

A small example shows the failure case. Take a cell with a base value of 100 and one additive computed variable. In replication 3 the methods assign 130, so the slot gets 30. In replication 4 the program fails before it reaches the assignment. Under the present lines the symbol still holds 130 and slot 4 also gets 30. It should be missing, and the code should still be returned.

For the division, take 8 replications and a part with `part_first` 1, `part_step` 4 and `part_count` 2. The part owns replications 1 and 5. Today the program runs 8 times per VaR type and horizon, and 8 slots of each computed variable are written. With the right bounds it runs twice and writes two slots. The exclusive end comes out as 1 + 4 * 2 = 9, which I cap at 8, so the loop visits 1 and 5 and stops.

I want the replication bounds worked out once for the pass instead of testing `rsasim_in_part` for every `r`. The test would be correct, but it would step through numbers the part never owns, and the stride is already known. For an undivided run the bounds are 0, 1 and `w->replications`, exactly today's loop. I also treat a `part_step` that is not positive as undivided, so a work area whose part fields were never set keeps today's behaviour instead of silently doing nothing.

I considered writing missing values into the slots of the other parts. I prefer to leave them untouched, because that is the rule for the replications a part does not price, and the computed variables should not be the exception. Whether the statistics pass filters by part or by missing value still has to be checked, but in either case the computed variables are then treated like the priced ones.

For a failed state there are two ways to get missing results. One is to skip the symbols and write missing into the slots. The other is to set the computed symbols to missing and let `save_vars_postvar` do its usual work. I take the second. It gives missing for both kinds of variable, since the additive branch already turns a missing `x` into a missing change. It also keeps a half-finished assignment from surviving into the next state if a method assigns its variable only under a condition.

I do not clear the computed symbols before every run. That would go further, because a method may deliberately carry a value from one replication to the next, and a successful run should keep behaving as it does now. Clearing only after a nonzero code limits the difference to states whose results were meaningless anyway. A carried value is lost after a failure, which I accept: the failed state may have left it half updated.

The loop also repeats work that does not depend on the replication. `set_vars_postvar` calls `rsasim_horizon_date` for each state, although its arguments are only the control structure, the work area and the horizon index. It also locates each variable's block from `k`, `h` and the area every time. With thousands of replications the date alone is computed thousands of times for one answer. I move both to the point where the pass enters a VaR type and horizon.

The values themselves must still be written to the symbols for each state. A method can assign `_HORIZON_`, `_DATE_` or a variable's MtM slot, and today the next state gets a fresh copy. So I keep the `put` calls in `set_vars_postvar` and only take the values from what was computed at the start of the horizon. The statistics stay where they are now, set once per VaR type and horizon.

The functions already pass around long lists of `w`, `area`, `mtm`, `k`, `h` and `base`, and the `run` parameter of `set_vars_postvar` is unused. Gathering these in one record for the pass makes the state functions take just that record and `r`. Consecutive output variables lie `block_bytes` apart, so the record needs only the block of output variable 0 for the current VaR type and horizon. `RSKPOSTVARS` is shared with other files, so this record stays local, and the table's layout does not change.

The outside behaviour of `postvar_run` otherwise stays. It still returns the largest code, a failed run still logs 670/3623 until `kRskPostFailureLines` is reached, and the post-valuation actions and the `builtins` fields are still restored after the loop. The finish step calls it with the same three arguments. A part with no replications of its own runs no program and returns 0, which is right because nothing can have failed.

A test should pin down three things. In an undivided run, every slot gets the same result as before. With part fields 1, 4 and 2 over 8 replications, only slots 1 and 5 of a computed variable change, and sentinel values in the other slots survive. With a method that fails in one replication after succeeding in the one before, the failed slot is missing, its neighbours hold their own results, and the return code is that of the failed run.

@@ -1,6 +1,7 @@
 // The post-valuation pass of a simulation cell: every output variable's statistics of the first
 // pass and its value in each replication are handed to the post-valuation methods as the ten
-// post-variables, and what the methods compute goes into the replication slots of their cells.
+// post-variables, and what the methods compute goes into the replication slots of their cells. A run
+// part visits its own replications only, and a state whose program run fails gets missing results.
 #include <cstdio>
 #include <cstring>
 
@@ -167,13 +168,45 @@
     if (at != nullptr) *at = x;
 }
 
+// ---- The pass over one cell ----
+
+// The replications the pass visits: all of an undivided run, and of a run part those it prices
+// itself, since the slots of the others hold no values of this part.
+struct POSTREPLICATIONS {
+    int64_t first;
+    int64_t step;
+    int64_t end;                     // exclusive
+};
+
+POSTREPLICATIONS own_replications(const RSKSIMWORK* w) {
+    if (w->part_step <= 0 || w->part_count >= w->replications) return POSTREPLICATIONS{0, 1, w->replications};
+    const int64_t end = w->part_first + static_cast<int64_t>(w->part_step) * w->part_count;
+    return POSTREPLICATIONS{w->part_first, w->part_step, end < w->replications ? end : w->replications};
+}
+
+// One cell's pass: what holds for the whole cell, and from `blocks` on what holds for the VaR
+// type and horizon the pass is at (enter_horizon).
+struct POSTPASS {
+    RSKCON* con;
+    RSKSIMWORK* w;
+    RSKANLPROC* run;
+    RSKPOSTVARS* tables;
+    double base;                     // the cell's base value
+    uint8_t* blocks;                 // the block of output variable 0; the others follow it
+    double horizon;
+    double date;
+};
+
+uint8_t* block_of(const POSTPASS& p, int32_t v) { return p.blocks + v * p.w->block_bytes; }
+uint8_t* values_of(const POSTPASS& p, int32_t v) { return rsasim_values(p.w, block_of(p, v)); }
+
 // The statistics of each output variable, the same for every replication of a VaR type and horizon.
-void set_statistics(RSKSIMWORK* w, void* area, int32_t k, int32_t h) {
-    RSKPOSTVARS* t = w->postvars;
+void set_statistics(const POSTPASS& p) {
+    const RSKPOSTVARS* t = p.tables;
     for (int32_t i = 0; i < t->count; ++i) {
         RSKPOSTVAR& e = t->entries[i];
         RSKSIMSTATS s;
-        rsasim_get_stats(rsasim_block(w, area, k, h, e.outv), &s);
+        rsasim_get_stats(block_of(p, e.outv), &s);
         *e.slots[RSKPV_VAR] = s.var;
         *e.slots[RSKPV_VAR_L] = s.var_l;
         *e.slots[RSKPV_VAR_U] = s.var_u;
@@ -185,17 +218,26 @@
     }
 }
 
+// Takes the pass to VaR type k and horizon index h of the cell: the blocks, the horizon and its
+// date, which all its states share, and the statistics.
+void enter_horizon(POSTPASS& p, void* area, int32_t k, int32_t h) {
+    p.blocks = rsasim_block(p.w, area, k, h, 0);
+    p.horizon = p.w->horizons[h];
+    p.date = rsasim_horizon_date(p.con, p.w, h);
+    set_statistics(p);
+}
+
 // The inputs of one state: each variable's mark-to-market value and its value in the state, and
 // the run symbols. P/L and returns are changes, so their value in the state is the change plus the
 // base; every other output variable already holds its value in the state.
-void set_vars_postvar(RSKCON* con, RSKSIMWORK* w, RSKANLPROC* run, void* area, const double* mtm, int32_t k,
-                      int32_t h, int64_t r) {
-    RSKPOSTVARS* t = w->postvars;
+void set_vars_postvar(const POSTPASS& p, int64_t r) {
+    const RSKPOSTVARS* t = p.tables;
+    const double* mtm = t->mtm;
     double value = qor::missing(), return_value = qor::missing();
     for (int32_t i = 0; i < t->count; ++i) {
         RSKPOSTVAR& e = t->entries[i];
-        const RSKSIMOUTV& o = w->outv[e.outv];
-        const double x = rsasim_get(rsasim_values(w, rsasim_block(w, area, k, h, e.outv)), r);
+        const RSKSIMOUTV& o = p.w->outv[e.outv];
+        const double x = rsasim_get(values_of(p, e.outv), r);
         const bool change = o.is_pl || o.is_return;
         double in_state = x;
         if (change) in_state = qor::is_missing(x) || qor::is_missing(mtm[i]) ? qor::missing() : x + mtm[i];
@@ -206,28 +248,64 @@
     }
     put(t->value, value);
     put(t->return_value, return_value);
-    put(t->horizon, w->horizons[h]);
-    put(t->date, rsasim_horizon_date(con, w, h));
+    put(t->horizon, p.horizon);
+    put(t->date, p.date);
     put(t->cumcf, qor::missing());
-    (void)run;
+}
+
+// After a failed run the computed variables hold what an earlier state or the statements before
+// the failure left there, which is no result of the state: they become missing.
+void clear_computed(const RSKPOSTVARS* t) {
+    for (int32_t i = 0; i < t->computed_count; ++i) put(t->computed_symbols[i], qor::missing());
 }
 
 // What the methods computed goes into the replication slots: additive variables (roll-up class
 // below 3) as their change against the cell's base value, the others as computed.
-void save_vars_postvar(RSKSIMWORK* w, void* area, double base, int32_t k, int32_t h, int64_t r) {
-    RSKPOSTVARS* t = w->postvars;
+void save_vars_postvar(const POSTPASS& p, int64_t r) {
+    const RSKPOSTVARS* t = p.tables;
+    const double base = p.base;
     for (int32_t i = 0; i < t->computed_count; ++i) {
         const int32_t v = t->computed[i];
-        const RSKSIMOUTV& o = w->outv[v];
+        const RSKSIMOUTV& o = p.w->outv[v];
         const double* at = t->computed_symbols[i];
         double x = at != nullptr ? *at : qor::missing();
         const bool as_is = o.variable != nullptr && o.variable->rollup >= 3;
         if (!as_is) x = qor::is_missing(x) || qor::is_missing(base) ? qor::missing() : x - base;
-        rsasim_set(rsasim_values(w, rsasim_block(w, area, k, h, v)), r, x);
+        rsasim_set(values_of(p, v), r, x);
     }
 }
 
 const RSKNAMEREC& analysis_name(const RSKSIMWORK* w) { return w->analysis->name.name; }
+
+// One state of the pass: its inputs, the methods' run and its results. The code of the run.
+int run_state(const POSTPASS& p, int64_t r) {
+    set_vars_postvar(p, r);
+    const int code = rskrcmp(p.con, nullptr, p.run->first_state);
+    if (code != 0) {
+        if (p.tables->failures_reported < kRskPostFailureLines) {
+            ++p.tables->failures_reported;
+            xpmlog(670, 3623, analysis_name(p.w).length, analysis_name(p.w).text);
+        }
+        clear_computed(p.tables);
+    }
+    save_vars_postvar(p, r);
+    return code;
+}
+
+// Every state of the cell that this run prices. 0, or the largest code of a failed run.
+int run_states(POSTPASS& p, void* area) {
+    const POSTREPLICATIONS own = own_replications(p.w);
+    int rc = 0;
+    for (int32_t k = 0; k < p.w->var_types; ++k)
+        for (int32_t h = 0; h < p.w->horizon_count; ++h) {
+            enter_horizon(p, area, k, h);
+            for (int64_t r = own.first; r < own.end; r += own.step) {
+                const int code = run_state(p, r);
+                if (code > rc) rc = code;
+            }
+        }
+    return rc;
+}
 
 }  // namespace
 
@@ -257,9 +335,8 @@
     }
     RSKPOSTVARS* t = w->postvars;
     // Mark-to-market values per entry, the same in every state of the cell.
-    double* mtm = t->mtm;
-    for (int32_t i = 0; i < t->count; ++i) mtm[i] = rsasim_outv_base(con, run, area, w->outv[t->entries[i].outv]);
-    const double base = rsasim_cell_base(run, area);
+    for (int32_t i = 0; i < t->count; ++i) t->mtm[i] = rsasim_outv_base(con, run, area, w->outv[t->entries[i].outv]);
+    POSTPASS pass{con, w, run, t, rsasim_cell_base(run, area), nullptr, qor::missing(), qor::missing()};
 
     // OUTV_ELEM reads the elements' slots while these methods run.
     RSKBUILTINRUN& builtins = rb->builtins;
@@ -268,23 +345,7 @@
     builtins.post_valuation = t->elements_list;
     builtins.outv_phase = 'V';
     mark_postvar(con, 1);
-    int rc = 0;
-    for (int32_t k = 0; k < w->var_types; ++k)
-        for (int32_t h = 0; h < w->horizon_count; ++h) {
-            set_statistics(w, area, k, h);
-            for (int64_t r = 0; r < w->replications; ++r) {
-                set_vars_postvar(con, w, run, area, mtm, k, h, r);
-                const int code = rskrcmp(con, nullptr, run->first_state);
-                if (code != 0) {
-                    if (t->failures_reported < kRskPostFailureLines) {
-                        ++t->failures_reported;
-                        xpmlog(670, 3623, analysis_name(w).length, analysis_name(w).text);
-                    }
-                    if (code > rc) rc = code;
-                }
-                save_vars_postvar(w, area, base, k, h, r);
-            }
-        }
+    const int rc = run_states(pass, area);
     mark_postvar(con, 0);
     builtins.post_valuation = outer_list;
     builtins.outv_phase = outer_phase;
